The icon tests say little about what happens right at the size limits. Among the endpoint icons and the icon files put into a record, the one accepted case is a small ordinary file, so a limit that is off by one would go unnoticed. Please pin the edges. The largest permitted endpoint icon, record file and web store icon must be accepted, and an endpoint icon one byte larger must be refused. The web store must refuse empty and missing files. A 96-pixel square must stay uncached, while icons slightly or much longer than that get a correctly sized copy. The program itself stays as it is.

The limits are plain in the headers. `ICON_CACHE_SIZE` is 96, `ICON_WEB_LIMIT` is 524288, `ICON_FILE_LIMIT` is 1048576, and an endpoint icon is documented as a regular PNG of 9 to 65536 bytes. A limit has two sides, and a comparison written with the wrong operator shows only at the exact value. I want the tests to stand on those exact values.

The endpoint icon cases show the gap most clearly. The `Setup` values are `Good` and five ways of being refused, and the final check expects success for `Good` alone. The one size-related row is `EightBytes`, which sits below the lower end. Nothing in that table is large, so an upper limit that is missing, far too low or off by one would leave every row passing.

The `OnlyUsableFilesGiveBytes` table has the same shape. Its one accepted row is `ok.png`, whose content is the ten bytes of "icon bytes". The `huge.png` row expects no bytes, which presumably stands for a file over the limit. If `icon_put_file` refused a file of exactly 1048576 bytes, all six present rows would still pass, although the header calls a file too large only when it is over 1 MiB.

I add cases where a table already exists and write new tests where none fits. The endpoint and record tables need only rows and a little setup. The cache and the web store get a test each, because their checks differ from the neighbouring ones: the cache test compares the dimensions of the copy, and the store test compares half a megabyte of content. Squeezing either into an existing test would blur what that test is about.

For the endpoint icons I introduce two setups, `Largest` and `TooLarge`. Both start from the bytes of `palette.png` and are extended with `bytes.resize` to 65536 and 65537 bytes. Bytes behind the end of the image leave the signature and the header alone, so the file size is what separates these rows from the good one. Since the `Good` row must already pass with the unpadded fixture, the fixture is itself within the limit, and `resize` can only lengthen it.

Take the 65536-byte file as an example, and suppose the size check used the wrong operator and refused that value. The present table has no such file, so its six rows give the expected results and the mistake stays hidden. With the `Largest` row, `ok` is false while `usable` is true, so the check fails and prints the row's name. With a limit one byte too generous, the `TooLarge` row fails instead, because `ok` is then true and `found` holds a path.

The two expectations at the end of that loop compare `c.setup` with `Good` directly. With two accepted setups that condition would have to be written out twice, so I name it once as `usable` and use it for both the return value and the path. The comment above the enum also has to change. It says that each value except `Good` breaks one condition, which is no longer true once `Largest` exists.

For the record table I write a file of 1048576 bytes and expect all of them back, and I add a file holding a single byte as the smallest one that counts. Plain text is enough here, because the `ok.png` row already shows that the content does not have to be a PNG. The existing comment speaks of the accepted file in the singular, so I turn it into the plural.

The web store test pads a real icon to 524288 bytes and does not use filler alone. The header does not ask for PNG content, but a padded icon keeps the test about size whatever the store may look at. I check the key against the test's own `fnv1a`, then compare the stored copy with the source. That comparison goes through `EXPECT_TRUE`, since printing half a megabyte of binary data twice in a failure message would help nobody. An empty file and a missing one must both be refused, and the folder must still hold one entry afterwards. For these two I check the return value and the folder, but not the key text, because the header does not say what the key holds after a failure.

In the cache test, a 96 x 96 icon has to come back as its own path, because neither side is larger than 96. A 97 x 64 icon is one pixel over, so it gets a copy. Its height is 64 * 96 / 97, about 63.34, and the documented rounding to nearest gives 63. The 64 x 97 icon mirrors this and gives 63 x 96, which shows that the longer side is chosen correctly in both directions. If the comparison let 97 pass as small enough, `icon_frontend_cached` would return the source and the `EXPECT_NE` would fail.

The 200 x 1 icon covers the other end of the same arithmetic. Its height works out at 96 / 200, which is 0.48 and rounds down to 0, but the fitting function promises a side that is never 0. The expected copy is therefore 96 x 1. At the end I count the entries in the cache folder: three sources have been resized and the square has not, so there must be three files. That count would also catch a copy made for the square or a temporary file left behind.

I leave out an endpoint icon of exactly nine bytes. The header gives nine as the smallest size, but it also calls the file a PNG, and nine bytes hold no complete header. Whether such a file is accepted probably depends on how closely the finder looks at the content, and I do not want a test to settle that by accident. I also leave out an icon of exactly 4096 x 4096 pixels, because encoding and decoding it would cost tens of megabytes in every run.

@@ -149,6 +149,37 @@
     EXPECT_EQ(entries_in(home.folder.file("cache") + "/quernhaven/frontend-icons/v1"), 2u);
 }
 
+TEST(IconCache, OnePixelOverTheLimitIsResized) {
+    Home home;
+    // Exactly 96 on both sides is still used as it is.
+    std::string square = make_icon(home.folder, "square.png", 96, 96);
+    EXPECT_EQ(icon_frontend_cached(square), square);
+    struct Case {
+        const char* name;
+        uint32_t w, h, cached_w, cached_h;
+    };
+    // 64 * 96 / 97 is about 63.3 and rounds to 63. The line's height would round to 0, but a side
+    // always keeps at least one pixel.
+    const Case cases[] = {
+        {"wider.png", 97, 64, 96, 63},
+        {"taller.png", 64, 97, 63, 96},
+        {"line.png", 200, 1, 96, 1},
+    };
+    for (const Case& c : cases) {
+        std::string source = make_icon(home.folder, c.name, c.w, c.h);
+        std::string cached = icon_frontend_cached(source);
+        EXPECT_NE(cached, source) << c.name;
+        uint32_t w = 0, h = 0;
+        char message[256] = "";
+        EXPECT_TRUE(icon_png_read_size(cached.c_str(), &w, &h, message, sizeof message))
+            << c.name << ": " << message;
+        EXPECT_EQ(w, c.cached_w) << c.name;
+        EXPECT_EQ(h, c.cached_h) << c.name;
+    }
+    // One copy for each resized icon and none for the square.
+    EXPECT_EQ(entries_in(home.folder.file("cache") + "/quernhaven/frontend-icons/v1"), 3u);
+}
+
 TEST(IconCache, UnusableIconsStayUncached) {
     Home home;
     std::string broken = home.folder.file("broken.png");
@@ -275,6 +306,30 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST(IconWebStore, TheLargestIconIsStoredWhole) {
+    Home home;
+    // A real icon with filler behind its end, so that only the size is out of the ordinary.
+    std::string bytes = read_file(make_icon(home.folder, "i.png", 40, 30));
+    ASSERT_LT(bytes.size(), 524288u);
+    bytes.resize(524288, 'x');
+    write_file(home.folder.file("largest.png"), bytes);
+    std::string key;
+    ASSERT_TRUE(icon_web_store(home.folder.file("largest.png"), key));
+    char expected[17];
+    std::snprintf(expected, sizeof expected, "%016llx",
+                  static_cast<unsigned long long>(fnv1a(bytes)));
+    EXPECT_EQ(key, expected);
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(read_file(icon_web_dir() + "/" + key + ".png") == bytes);
+
+    // The other end: a file without bytes and a file that does not exist store nothing.
+    write_file(home.folder.file("empty.png"), "");
+    std::string refused;
+    EXPECT_FALSE(icon_web_store(home.folder.file("empty.png"), refused));
+    EXPECT_FALSE(icon_web_store(home.folder.file("missing.png"), refused));
+    EXPECT_EQ(entries_in(icon_web_dir()), 1u);
+}
+
 TEST(IconPutFile, OnlyUsableFilesGiveBytes) {
     TempFolder folder;
     write_file(folder.file("ok.png"), "icon bytes");
@@ -286,9 +341,14 @@
     struct Case {
         std::string path, bytes;
     };
-    // The accepted file is plain text, so the content does not have to be a PNG. Empty, oversized,
-    // missing, a folder and an empty path all end as no bytes.
+    // The smallest and the largest file that still count: one byte and exactly 1 MiB.
+    const std::string largest(1048576, 'x');
+    write_file(folder.file("one.png"), "x");
+    write_file(folder.file("largest.png"), largest);
+    // The accepted files are plain text, so the content does not have to be a PNG. Empty,
+    // oversized, missing, a folder and an empty path all end as no bytes.
     const Case cases[] = {{folder.file("ok.png"), "icon bytes"}, {folder.file("empty.png"), ""},
+                          {folder.file("one.png"), "x"},         {folder.file("largest.png"), largest},
                           {folder.file("huge.png"), ""},         {folder.file("dir.png"), ""},
                           {folder.file("missing.png"), ""},      {"", ""}};
     for (const Case& c : cases) {
@@ -355,14 +415,25 @@
     Home home;
     std::string folder = home.folder.file("config") + "/quernssh/endpoint-icons";
     std::string png = read_file(kFixtures + "/palette.png");
-    // Each value except Good breaks a single condition and leaves the rest as in the good case, so
-    // a refusal points to that condition.
-    enum Setup { Good, OtherOwner, GroupWritable, EightBytes, FolderLink, NotPng };
+    // Good and Largest are accepted. Each other value breaks a single condition and leaves the
+    // rest as in the good case, so a refusal points to that condition.
+    enum Setup {
+        Good,
+        Largest,
+        TooLarge,
+        OtherOwner,
+        GroupWritable,
+        EightBytes,
+        FolderLink,
+        NotPng
+    };
     struct Case {
         const char* name;
         Setup setup;
     };
     const Case cases[] = {{"good", Good},
+                          {"65536 bytes", Largest},
+                          {"65537 bytes", TooLarge},
                           {"owned by another uid", OtherOwner},
                           {"mode 0664", GroupWritable},
                           {"an 8-byte file", EightBytes},
@@ -391,6 +462,9 @@
         std::string bytes = c.setup == EightBytes ? png.substr(0, 8)
                             : c.setup == NotPng   ? std::string(png.size(), 'x')
                                                   : png;
+        // Filler behind the end of the image changes the file's size and leaves the PNG intact.
+        if (c.setup == Largest) bytes.resize(65536, 'x');
+        if (c.setup == TooLarge) bytes.resize(65537, 'x');
         write_file(file, bytes);
         // Set after writing, because the umask would otherwise decide whether the group may write.
         ASSERT_EQ(chmod(file.c_str(), c.setup == GroupWritable ? 0664 : 0600), 0);
@@ -400,10 +474,11 @@
         }
         std::string found;
         bool ok = sshpub_endpoint_icon_find("", "127.0.0.1", 8080, found);
-        EXPECT_EQ(ok, c.setup == Good) << c.name;
+        bool usable = c.setup == Good || c.setup == Largest;
+        EXPECT_EQ(ok, usable) << c.name;
         // A refused icon must also leave the path empty, so a caller that looks only at the string
         // does not get an unusable file.
-        EXPECT_EQ(found, c.setup == Good ? file : "") << c.name;
+        EXPECT_EQ(found, usable ? file : "") << c.name;
     }
 }
 
